Two tests in TestSqlJudge, checkSqlJudgeThroughForm and closeDuringLogin, drive the real settings form while it runs modally. If the form's test login goes wrong, the form stays up with nobody to close it. The test then hangs until the function's time limit instead of failing, and the reason is lost.

In that situation both tests should end promptly with an ordinary failure, which for a form that stayed up, or a login the server never held, includes what the form said. They should also check that the form comes up exactly once per run. Everything they check today must still be checked.

Both tests call CheckSqlJudge with type 41 and let it bring up the real frmSetSQLJudge. CheckSqlJudge does not return while that form is modal, so the test depends on a QTimer that plays the operator every 20 ms. Each driver is written for the case in which the form goes away by itself. When it does not, nothing in the test ends the modal loop.

In checkSqlJudgeThroughForm the driver returns early when there is no form or when filled is already true. Suppose the login is refused although tds.address() and kPassword were entered. The click returns, the form is still the active modal widget and filled is true. Every later tick therefore takes the early return, and CheckSqlJudge never gives control back. None of the assertions after the call run, including the one on filled. The test can only end when QtTest's limit for one function expires, and that probably takes the rest of the program's tests with it.

closeDuringLogin has the same gap in a different shape. Its driver closes the form only in the branch that needs tds.holding(). If the login fails before the server holds it, the driver dismisses the message box and records its text, and then no branch applies. The same happens if the form ignores its close box while the login is running and the password is "nope". closedWhileHeld is already true, the server refuses the login, the box is dismissed and the form is still up. That second case matters most, because a form that ignores its close box is exactly the regression this test exists to catch.

The cure is to give each driver a last duty: once the OK click has returned, a form that is still visible has to go. I record the return of the click in confirmed and not in filled, because filled is set before the login starts. Rejecting on filled alone would only be safe as long as the timer cannot fire again inside its own handler. I could also wait for a recorded message, but a click that silently does nothing leaves no message and would still hang. The return of click() covers a refused login, a failed save and a dead button alike.

In closeDuringLogin the click is already posted through a zero timer, so the driver can keep ticking during the login. I keep that arrangement and only replace the member function pointer with a lambda that clicks and then sets confirmed. The form is the context object, so a form destroyed before the zero timer fires does not get the click. The form's own modal loop is still on the stack while click() runs, so the form is alive when click() returns.

I use reject() and not close() to end the loop. close() goes through the form's close event, and a fault there is one of the things closeDuringLogin is looking for, so a rescue that depended on it could hang again. QDialog::reject() hides the dialog and ends its loop without asking the close handler. A small shared function does this and reports whether there was a visible form, so that a form already hidden is left alone.

The rescue must not hide a failure. Today a form that reappears after the abandoned login shows up as a hang, which is at least noticeable. If the driver quietly rejected it, the test could pass. So both tests note the rescue in leftOpen and fail on it. In checkSqlJudgeThroughForm I keep the result of CheckSqlJudge in passed and check filled and leftOpen first, because a bare false from CheckSqlJudge says less than the form's own message does.

The program's contract is that the form is shown once when the saved settings fail. A second form is another way to hang in checkSqlJudgeThroughForm, since filled would be true from the first one. With confirmed set, the second form is rejected too, and a count makes the cause explicit. I wrap realForm in a lambda that increments shown and then calls it, so the real form still runs. The file's cleanup() restores the hook after every test, so the references to locals do not outlive their use.

Take a refused login in checkSqlJudgeThroughForm. Under the present lines, filled is true, each tick does nothing and the call never returns. Under the new lines, the first tick after the click sees confirmed as true and rejects the form, and leftOpen becomes true. CheckSqlJudge then returns, and the failure reads "the form stayed up: " followed by the recorded messages. When the login is accepted, the form is hidden before the click returns, leftOpen stays false, shown is 1 and passed is true.

For closeDuringLogin, a login that fails before it is held now leaves closedWhileHeld false, and that assertion carries the text from the message box. In a good run the form is closed while the server holds the login, so it is invisible when confirmed becomes true and the new branch does nothing. One limit remains: a click that never returns still runs into the function's limit. The login has its own time-out, though, so that would be a different fault, and I leave it to QtTest.

@@ -53,6 +53,15 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no %s", name);
     return c;
+}
+
+// Ends a modal form that is still up although its OK click has returned: nobody else would,
+// and the test would hang in the form's loop instead of failing. By reject(), so that a
+// fault in the form's close box cannot keep it up. True when there was a form to end.
+bool rejectLeftOpen(QDialog* form) {
+    if (!form || !form->isVisible()) return false;
+    form->reject();
+    return true;
 }
 
 }  // namespace
@@ -183,21 +192,35 @@
     saveSettings(c, "", "");  // the file comes with the installation, no server set
     QFile::setPermissions(c.path("SQLSERVERJUDGE.INI"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // the real form, filled and confirmed as an operator would
+    int shown = 0;
+    ws::showSetSqlJudgeForm = [&](ws::Workstation& target) {
+        ++shown;
+        realForm(target);
+    };
     bool filled = false;
+    bool confirmed = false;  // the OK click has returned, its login is over
+    bool leftOpen = false;   // a form was still up after that
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* form = qobject_cast<ws::frmSetSQLJudge*>(QApplication::activeModalWidget());
-        if (!form || filled) return;
+        if (!form) return;
+        if (confirmed && rejectLeftOpen(form)) leftOpen = true;
+        if (filled) return;
         filled = true;
         child<QComboBox>(*form, "Combo1")->setEditText(tds.address());
         child<QLineEdit>(*form, "Text2")->setText(kPassword);
         child<QPushButton>(*form, "Command1")->click();
+        confirmed = true;
     });
     driver.start(20);
     ws::ScoringComponent component(c.ws());
     c.ws().err.set(7, "earlier failure");
-    QVERIFY(ws::CheckSqlJudge(c.ws(), 41, component));
+    const bool passed = ws::CheckSqlJudge(c.ws(), 41, component);
+    driver.stop();
     QVERIFY(filled);
+    QVERIFY2(!leftOpen, qPrintable("the form stayed up: " + c.ui.messages().join(" | ")));
+    QCOMPARE(shown, 1);
+    QVERIFY(passed);
     QCOMPARE(c.ws().err.description, QStringLiteral("earlier failure"));
     QCOMPARE(c.ui.messages(), QStringList{"SQLSERVER评分环境信息已保存"});
     QCOMPARE(iniOf(c, "SERVERNAME"), tds.address());
@@ -409,7 +432,14 @@
     ui.setWaitMessage(runText);
     QStringList messages;
     QPointer<ws::frmSetSQLJudge> form;
+    int shown = 0;
+    ws::showSetSqlJudgeForm = [&](ws::Workstation& target) {
+        ++shown;
+        realForm(target);
+    };
     bool closedWhileHeld = false, formGoneAtAnswer = false;
+    bool confirmed = false;  // the OK click has returned, its login is over
+    bool leftOpen = false;   // a form was still up after that
     QString abandonedText;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -421,7 +451,11 @@
             if (!form) return;
             child<QComboBox>(*form, "Combo1")->setEditText(tds.address());
             child<QLineEdit>(*form, "Text2")->setText(password);
-            QTimer::singleShot(0, child<QPushButton>(*form, "Command1"), &QPushButton::click);
+            // not from here: this timer has to go on during the login
+            QTimer::singleShot(0, form.data(), [&] {
+                child<QPushButton>(*form, "Command1")->click();
+                confirmed = true;
+            });
         } else if (!closedWhileHeld && tds.holding()) {
             closedWhileHeld = true;
             form->close();
@@ -429,6 +463,8 @@
             // the run now waits for the abandoned login alone, and its box says so
             abandonedText = ui.waitBox() && ui.waitBox()->isVisible() ? ui.waitBox()->label()->text() : QString();
             tds.release();
+        } else if (confirmed && rejectLeftOpen(form)) {
+            leftOpen = true;
         }
     });
     driver.start(20);
@@ -438,8 +474,11 @@
         passed = ws::CheckSqlJudge(w, 41, component);
     }
     driver.stop();
-    QVERIFY(closedWhileHeld);
+    const QString said = messages.join(" | ");
+    QVERIFY2(closedWhileHeld, qPrintable("the server never held the form's login; the form said: " + said));
     QVERIFY(formGoneAtAnswer);
+    QVERIFY2(!leftOpen, qPrintable("the form stayed up: " + said));
+    QCOMPARE(shown, 1);
     QCOMPARE(abandonedText, ws::kAbandonedLoginText);
     QVERIFY(!passed);
     QCOMPARE(messages, QStringList());
